The pseudo-random comparison of formatNumber with printf's "%g" claims to test the rounding boundaries, but its generator reaches one only for magnitudes from 0.1 up to 1. For most angles it lands well away from the point where the sixth significant digit changes, so a formatter that rounds the wrong way there could pass. Make the test really try such boundaries and the doubles next to them, for small, ordinary and very large magnitudes and both signs. A failure should also identify the exact double, because today's messages show at most six digits of it. Keep the existing checks.

The comparison draws doubles from four generators in turn, and the third one, `case 2`, is meant for the hard values. Its comment says "Six-digit decimals and their neighbours: the rounding boundaries". It rounds an angle to four decimals, adds 5e-7 and moves one double up or down. I need to check whether this really lands where "%g" changes its mind.

"%g" keeps six significant digits, so the distance from a six-digit number to its rounding boundary depends on the magnitude. Between 0.1 and 1 the sixth significant digit is the sixth decimal, and half a unit there is exactly 5e-7. Between 100 and 1000 the sixth digit is the third decimal, and half a unit is 5e-4. A fixed offset of 5e-7 is therefore right for one decade and wrong for the others.

The angles are uniform over -360 to 360, so the share with a magnitude from 0.1 up to 1 is 1.8 out of 720, or one in 400. That generator gets 50,000 of the 200,000 turns, which leaves roughly 125 values that sit beside a boundary. The rest are ordinary values that say little about rounding. This is a bug in the test, because the comment promises coverage that the arithmetic does not give.

Take a drawn angle of 123.45678. The present code rounds it to 123.4568 and makes 123.4568005, and `nextafter` then moves that by about 1.4e-14. The nearest boundaries are 123.4565 and 123.4575, so both directions print "123.457", and even a crude formatter would agree. If I start from the six digits 123456 with the last place at 10^-3 instead, the boundary is 123.4565. The double just below it must print "123.456" and the double just above it "123.457".

So I want to build the boundary from its definition: a six-digit integer plus one half, times a power of ten. The obvious way is to multiply by `std::pow(10.0, exponent)`, as `case 1` does. Both `pow` and the product round, however, so the result can be a few doubles away from the true point. Then both neighbours could lie on the same side, and the test would miss the boundary again, only less visibly.

Reading the value from decimal text avoids that. `roundingBoundary(123456, -3)` forms "1234565e-4", which contains no decimal point and so does not depend on the locale, and passes it to `bvhtest::c99Atof`. With a correctly rounding reader the result is the double nearest to the boundary, so its lower neighbour is below the exact point and its upper neighbour is above it. I prefer this to `bvh::parseDouble`, because the input of a test should not come from the library that is being tested.

I keep the existing third generator rather than replace it. Decimals of four places with a small error are plausible file content, and dropping them would remove values that are tested today. Its comment has to become true, though: it is a boundary only from 0.1 up to 1. The boundaries get a generator of their own, and the loop grows to 250,000 turns, so that each of the five generators still has 50,000.

The new generator draws the six digits from 100000 to 999999 and the exponent of the last place from -12 to 3. "%g" uses fixed notation when the decimal exponent is from -4 to 5, which corresponds to last places from -9 to 0. The range therefore covers all of fixed notation and three decades of exponent form on either side. The value is the lower neighbour, the boundary and the upper neighbour in turn, and the sign alternates. Three positions and two signs have no common factor, so every combination occurs. The two draws are separate statements, because the evaluation order of function arguments is unspecified and a single expression could give different values from one compiler to another.

Random draws do not guarantee the awkward carries or the extreme exponents, so I also want a test with fixed inputs. It takes seven six-digit numbers through last places from -313 to 302. The low end gives 1.000005e-308, which is already subnormal, and the high end gives 9.999995e307, which is still finite, whereas one more power of ten would overflow. Among the seven, 999999 is the one whose upper side carries into the next decade. Even and odd last digits are both present, so exact ties such as 100000.5 and 100001.5 must round down in one case and up in the other.

That test should also guard its own premise. Before it compares anything, it asserts that `printfG` gives different texts for the lower and the upper neighbour. If the construction of the boundary ever goes wrong, the test fails with a clear reason instead of quietly testing easy values, which is exactly how the present generator goes wrong. The assertion holds even where doubles are coarse, since one neighbour is below the boundary and the other is above it.

The failure messages need the same care. The random loop ends with the words "bits of the value differ", which give no value at all and are not what has been compared. The fixed cases print `printfG(c.value)`, which is the six-digit text itself, so 9.9999999999999991e-05 is announced as "value 0.0001", just like 0.0001. Beside a boundary, that hides the one thing I would need in order to reproduce a failure.

Seventeen significant digits are enough to tell any two doubles apart, so `exactText` uses "%.17g". With it the first of those values is announced as "value 9.9999999999999991e-05". Hexadecimal "%a" would be exact as well, but it is harder to compare with a decimal boundary, and c99_atof.h already has to work around an old msvcrt.dll that does not read hexadecimal numbers. I would rather not rely on its output either.

Two tests now need the same comparison, so I move it into `agreesWithPrintf`, which returns a `testing::AssertionResult`. It keeps both present checks: the length against `kMaxNumberChars` and the text against `printfG`. When the texts differ it reports both of them and the exact value, and when the length is too great it reports the length and the exact value. The callers use `ASSERT_TRUE`, so the first disagreement still ends the test, and a systematic error does not print thousands of lines.

The expectations rest on the contract of `formatNumber`, which promises the text of "%g" with precision 6 in the C locale. The new tests ask for nothing beyond that, and they take printf's own answer at the boundary instead of a rounding rule of mine. They do assume that the C library rounds correctly both when it reads and when it prints, which is probably true of the libraries in use. The fixed sweep makes 616 times 7 times 6 comparisons, or 25,872, which is small beside the random loop.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Tests bvh::formatNumber, bvh::formatInteger and bvh::parseDouble. Fixed cases and 200,000
-// pseudo-random doubles are each compared with the C library's "%g" text from printfG. Non-finite
+// Tests bvh::formatNumber, bvh::formatInteger and bvh::parseDouble. Fixed cases, rounding
+// boundaries of "%g" over the range of double and 250,000 pseudo-random doubles are each compared
+// with the C library's "%g" text from printfG. Non-finite
 // values are checked against the spellings c99Atof reads back. One test switches LC_NUMERIC to a
 // decimal-comma locale and shows that the bvh functions keep '.' while snprintf follows the
 // locale. That test restores the saved locale before any assertion, so a failure or skip cannot
@@ -27,6 +28,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The value with 17 significant digits, which tell any two doubles apart. "%g" cannot identify a
+// failing value, since all doubles between two rounding boundaries share its text.
+std::string exactText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The double nearest to (sixDigits + 0.5) * 10^exponent, the point where "%g" goes over from
+// sixDigits to sixDigits + 1. It is read from decimal text because a product with a power of ten
+// can be off by several doubles, and both neighbours could then lie on the same side of the point.
+double roundingBoundary(int sixDigits, int exponent) {
+    const std::string text = std::to_string(sixDigits) + "5e" + std::to_string(exponent - 1);
+    return bvhtest::c99Atof(text.c_str());
+}
+
+// Whether formatNumber writes `value` as printf does and within kMaxNumberChars bytes.
+testing::AssertionResult agreesWithPrintf(double value) {
+    char buffer[bvh::kMaxNumberChars];
+    // The result is taken as the range [buffer, end), which must fit in the bytes given.
+    const char* end = bvh::formatNumber(buffer, value);
+    const std::size_t length = static_cast<std::size_t>(end - buffer);
+    if (length > bvh::kMaxNumberChars)
+        return testing::AssertionFailure() << length << " characters for " << exactText(value);
+    const std::string text(buffer, length);
+    const std::string expected = printfG(value);
+    if (text != expected)
+        return testing::AssertionFailure() << "\"" << text << "\" instead of \"" << expected
+                                           << "\" for " << exactText(value);
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberFormat, WritesTheDocumentedExamples) {
@@ -73,7 +106,7 @@
     for (const Case& c : cases) {
         // Each case is checked against both the table text and printfG, so a wrong entry in the
         // table fails too.
-        EXPECT_EQ(bvh::formatNumber(c.value), c.text) << "value " << printfG(c.value);
+        EXPECT_EQ(bvh::formatNumber(c.value), c.text) << "value " << exactText(c.value);
         EXPECT_EQ(bvh::formatNumber(c.value), printfG(c.value)) << "printf disagrees on " << c.text;
     }
 }
@@ -97,11 +130,14 @@
     std::uniform_real_distribution<double> angle(-360, 360);
     std::uniform_int_distribution<int> exponent(-330, 310);
     std::uniform_int_distribution<std::uint64_t> bits;
-    char buffer[bvh::kMaxNumberChars];
-    // Four generators take turns by i % 4.
-    for (int i = 0; i < 200000; ++i) {
+    // "%g" is in fixed notation while the sixth digit stands at 10^-9 to 10^0, so these places
+    // reach three decades beyond either end of it.
+    std::uniform_int_distribution<int> sixDigits(100000, 999999);
+    std::uniform_int_distribution<int> lastPlace(-12, 3);
+    // Five generators take turns by i % 5.
+    for (int i = 0; i < 250000; ++i) {
         double value;
-        switch (i % 4) {
+        switch (i % 5) {
             case 0:
                 value = angle(random);
                 break;
@@ -111,9 +147,27 @@
                 value = angle(random) * std::pow(10.0, exponent(random));
                 break;
             case 2: {
-                // Six-digit decimals and their neighbours: the rounding boundaries.
+                // Decimals of four places with a small error. They lie at a rounding boundary
+                // only from 0.1 up to 1, where the sixth digit is the sixth decimal.
                 const double decimal = std::round(angle(random) * 1e4) / 1e4 + 5e-7;
                 value = std::nextafter(decimal, (i & 8) ? 1e9 : -1e9);
+                break;
+            }
+            case 3: {
+                // The double below a rounding boundary, the boundary and the double above it in
+                // turn, with alternating sign. The draws are separate statements to fix their
+                // order.
+                const int digits = sixDigits(random);
+                const int place = lastPlace(random);
+                const double boundary = roundingBoundary(digits, place);
+                const int turn = i / 5;
+                if (turn % 3 == 0)
+                    value = std::nextafter(boundary, 0.0);
+                else if (turn % 3 == 1)
+                    value = boundary;
+                else
+                    value = std::nextafter(boundary, 1e300);
+                if (turn % 2 != 0) value = -value;
                 break;
             }
             default: {
@@ -126,12 +180,28 @@
                 break;
             }
         }
-        char* end = bvh::formatNumber(buffer, value);
-        // The result is taken as the range [buffer, end), which must fit in the kMaxNumberChars
-        // bytes given.
-        ASSERT_LE(static_cast<std::size_t>(end - buffer), bvh::kMaxNumberChars);
-        ASSERT_EQ(std::string(buffer, end), printfG(value)) << "bits of the value differ";
+        ASSERT_TRUE(agreesWithPrintf(value));
     }
+}
+
+TEST(NumberFormat, RoundsOnTheRightSideOfBoundariesInEachDecade) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // Even and odd last digits, so that exact ties go both ways, and 999999, which carries into
+    // the next decade.
+    const int sixDigits[] = {100000, 100001, 123456, 499999, 899999, 999998, 999999};
+    // 100000.5e-313 is already subnormal; 999999.5e302 is finite, and 999999.5e303 is not.
+    for (int exponent = -313; exponent <= 302; ++exponent)
+        for (const int digits : sixDigits) {
+            const double boundary = roundingBoundary(digits, exponent);
+            const double below = std::nextafter(boundary, -inf);
+            const double above = std::nextafter(boundary, inf);
+            // Equal texts would mean that the three values are not at a boundary at all.
+            ASSERT_NE(printfG(below), printfG(above)) << "no boundary at " << exactText(boundary);
+            for (const double value : {below, boundary, above}) {
+                ASSERT_TRUE(agreesWithPrintf(value));
+                ASSERT_TRUE(agreesWithPrintf(-value));
+            }
+        }
 }
 
 TEST(NumberFormat, ReadsAndWritesIgnoringTheProcessLocale) {
